In an orvale built without drawing, "orvale print --help" and "orvale show --help" give only the note about missing drawing and status 2. They should also give the command's synopsis on standard output and return 0, so that asking for help is not treated as bad input.

Without ORVALE_DRAWING, kRunPrint and kRunShow both point at withoutDrawing, whose parameter is unnamed and therefore ignored. It writes one line to standard error and returns 2 whatever it is given. Refusing to draw is right for such a build, but a request for help needs no drawing. The text it should show is already in the program, because the print and show entries carry their synopsis in either build.

The cause is that withoutDrawing sees neither the arguments nor which command it stands in for. I want it to take the command's name along with the arguments, and to find the synopsis through commands(), which Commands.h declares. Repeating the two usage texts beside the function would leave two copies to keep in step. The run field takes only the argument vector, so each of the two constants becomes a small captureless lambda that supplies its name. The unary plus turns each lambda into a plain function pointer, which is still usable in a constant expression, so the table can take it as before.

With the arguments {"--help"}, print now gives the note on standard error, an empty standard output and 2. Afterwards it gives the same note, then the print synopsis on standard output after two blanks, as Commands.h describes for "orvale help", and returns 0. With {"--db", "demo", "--pdf", "out.pdf"} the result is the note and 2, both before and after. I keep the note in the help case as well, so that nobody takes the synopsis as a sign that the command works in this build.

I accept --help at any position, so a --help meant as the value of --user also counts as a request for help; that is harmless here, since nothing could be drawn anyway. A test in a build without drawing should pin down both commands: each prints its own synopsis and returns 0 with --help, and leaves standard output empty and returns 2 without it.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "MatchMethods.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BrowseCommand.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // The drawing commands; an orvale built without drawing lists them but only
-// says so.
+// says so, with the command's synopsis when asked for --help.
 #ifdef ORVALE_DRAWING
 constexpr auto kRunPrint = runPrint;
 // With drawing built in, the table calls runPrint and runShow directly. constexpr auto deduces
@@ -39,18 +40,22 @@
 // field takes.
 constexpr auto kRunShow = runShow;
 #else
-// Used for print and show when ORVALE_DRAWING is not defined. The arguments are never looked at,
-// so even "orvale print --help" prints only this line. It returns 2, the status other commands
-// give for bad input.
-int withoutDrawing(const std::vector<std::string>&) {
-  // The note goes to standard error and leaves standard output empty.
+// Used for print and show when ORVALE_DRAWING is not defined. With --help among the arguments it
+// prints the synopsis of the command `name` and returns 0; otherwise it returns 2, the status other
+// commands give for bad input.
+int withoutDrawing(std::string_view name, const std::vector<std::string>& args) {
+  // The note goes to standard error; standard output holds the synopsis or nothing.
   std::fputs("orvale: this orvale was built without drawing\n", stderr);
-  return 2;
+  if (std::find(args.begin(), args.end(), "--help") == args.end()) return 2;
+  for (const Command& command : commands()) {
+    if (command.name == name)
+      std::printf("  %.*s", static_cast<int>(command.synopsis.size()), command.synopsis.data());
+  }
+  return 0;
 }
-// Both names point to the same function, so the print and show entries keep their own usage texts
-// while running this one.
-constexpr auto kRunPrint = withoutDrawing;
-constexpr auto kRunShow = withoutDrawing;
+// The table's third field takes only the arguments, so each entry's function supplies its name.
+constexpr auto kRunPrint = +[](const std::vector<std::string>& args) { return withoutDrawing("print", args); };
+constexpr auto kRunShow = +[](const std::vector<std::string>& args) { return withoutDrawing("show", args); };
 #endif
 
 // Nineteen entries, each brace-initialised with the command name, its usage text and the function
